The manager menu tests have no case for a kiosk built without the manual dispense screen. The production screens can report the pre-order payment as not built, but they always report the manual dispense as present, and so does the recording double. Add coverage that a missing manual dispense disables its own tile, shows a reason there and leaves the pre-order payment tile working, so that the two cannot be mixed up unnoticed.

`RecordingScreens` notes which screens are requested, and it inherits `hasScreen` from `IManagerScreens`, where the default returns true for any `ManagerTile`. A menu built on this double therefore always believes that both optional screens exist. `TManagerScreens` does not help either: its `hasScreen` returns false only for `ManagerTile::PreorderPayment`, and only while `payDialogsFor` is empty. `ManagerTile::ManualDispense` is thus a value of the interface that nothing here can answer with false. If the menu asked about the wrong tile for `Image8`, or attached the reason to the wrong picture, a test using these two implementations would probably not notice.

The smallest remedy is to let the double name the screens it lacks. I give `RecordingScreens` a list, `notBuilt`, and override `hasScreen` to return false for the tiles in it. The list is empty by default, so a double that names nothing still answers true for both values, exactly as the inherited default does. Any struct derived from `RecordingScreens` gets the same answer unless it fills the list. A separate double that overrides `hasScreen` for this one case would also work, but it would either repeat the recording methods or be another subclass with a fixed answer. Changing `TManagerScreens` is out of the question, because the kiosk does have that screen.

With `notBuilt` holding `ManagerTile::ManualDispense`, `hasScreen(ManagerTile::ManualDispense)` gives false where the double gives true today, while `hasScreen(ManagerTile::PreorderPayment)` stays true. The menu should then have `Image8` disabled and `Image8Reason` set, with `Image10` enabled and `Image10Reason` null. This is the mirror image of the kiosk described by the comment that follows the new test, where the pre-order payment is the missing screen and the manual dispense stays as it is.

The test should pin down more than the enabled flag. The reason has to be a label that can really be seen and has text, so I check it with `customerSees` and check that its text is not empty. I guard the pointer with `ASSERT_NE` first, because the checks after it dereference it. A click sent straight to the disabled `Image8` must leave `opened` empty, which shows that the tile is dead and does not merely look that way. A touch on `Image10` must then leave exactly `"prepay"` in `opened`, which proves that the neighbouring tile still opens its own screen.

I set the day to open with `SALEORIGIN` at 20240630, so that the menu starts from an ordinary business day. The sale type also matters: list mode hides `Image9` and `Image10`, so the touch on `Image10` relies on `KIOSK_Sale_TYPE` not being 1. The test before this one sets it to 1, but `ManagerFixture` resets the settings when it is constructed and again when it is destroyed, so that value does not carry over.

@@ -45,6 +45,9 @@
 struct RecordingScreens : IManagerScreens
 {
     QStringList opened;
+    // The tiles whose screens this kiosk reports as not built; none unless a test names some.
+    QList<ManagerTile> notBuilt;
+    bool hasScreen(ManagerTile t) const override { return !notBuilt.contains(t); }
     void openDayOpening(QWidget *) override { opened << "opening"; }
     void openDayClose(QWidget *) override { opened << "close"; }
     void undoLastClose(QWidget *) override { opened << "undo"; }
@@ -165,6 +168,34 @@
     EXPECT_FALSE(menu.Image10->isVisible());
 }
 
+// A kiosk without the manual dispense: its tile cannot be touched and says why on its face,
+// while the pre-order payment tile still opens its screen.
+TEST(ManagerMenu, AMissingManualDispenseDisablesItsOwnTileOnly)
+{
+    ManagerFixture f;
+    businessDay().OpenStatus = u("1");
+    businessDay().SALEORIGIN = u("20240630");
+    auto screens = std::make_shared<RecordingScreens>();
+    screens->notBuilt = {ManagerTile::ManualDispense};
+    TfmManage menu(nullptr, screens);
+    menu.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(menu.Image8->isEnabled());
+    EXPECT_FALSE(customerCanTouch(menu.Image8));
+    ASSERT_NE(menu.Image8Reason, nullptr);
+    EXPECT_TRUE(customerSees(menu.Image8Reason)) << visibility::describe(menu.Image8Reason).toStdString();
+    EXPECT_FALSE(menu.Image8Reason->text().isEmpty());
+    QTest::mouseClick(menu.Image8, Qt::LeftButton); // disabled: no touch
+    EXPECT_TRUE(screens->opened.isEmpty());
+
+    // The other tile that can lack its screen is not affected.
+    EXPECT_TRUE(menu.Image10->isEnabled());
+    EXPECT_EQ(menu.Image10Reason, nullptr);
+    EXPECT_TRUE(customerCanTouch(menu.Image10));
+    fingerTouch(menu.Image10);
+    EXPECT_EQ(screens->opened, QStringList{"prepay"});
+}
+
 // The pre-order payment is not built into this kiosk: its tile cannot be touched and says
 // why on its face; the other tiles (manual dispense among them) stay as they are.
 TEST(ManagerMenu, TilesOfScreensNotBuiltAreDisabledWithTheirReason)
